In the kitchen key test, the first request for the next courses is checked thoroughly, but the repeated one is checked only for its title on the kitchen's slip and for silence at the bar. A repeat that listed dishes again, showed a printing error or left a kitchen notice would pass. The claim that a request changes nothing on the table also rests only on a count of unsent lines. Hold both requests to the same checks, and have them notice a changed code, quantity or course on table 14. Failures should say which kitchen slip was being checked.

The test presses the kitchen key three times. The first press sends what is new, and the second and third are requests for the next courses. The comment on the third press says that each press is one request, so the two requests ought to be equal in every respect the test cares about. The present lines do not hold them to that.

After the second press the test reads the slip and checks that its first line is COCINA, that it carries SIGUIENTES PLATOS, and that it names none of four dishes and two courses. It then looks at the bar, the message list, the colours of grid rows 1 to 7, the count of unsent lines, `avisococina` and the daily log. After the third press it waits for three slips, looks for SIGUIENTES PLATOS on the last one and checks that the bar has nothing. The rest of the list is not repeated.

The third press matters because it is the first one that follows a request rather than an order. If a request left something behind, such as a stale list of lines to print, the second press could be clean and the third one wrong. Suppose the third slip reads COCINA, SIGUIENTES PLATOS, Flan. Under the present lines `Contiene` finds the title, the bar is empty and the test passes. With the full list applied, `texto.find("Flan")` returns a position instead of `npos`, and the test fails with the slip's text in the message.

The second weakness is the comment that the request changes nothing on the table. What stands behind it is a count of rows of table 14 with `cocina = 0`, expected to be 0. Take a line with code 302, quantity 2 and course 3, already sent, and suppose a request rewrote its quantity to 1. The count is still 0, so the present check passes. If I keep the code, quantity and course of each line from before the requests and compare them afterwards, the row with 2 no longer matches the row with 1, and the failure shows both texts.

I put that reading in `LineasMesa`, which also selects the expression `cocina = 0` for each line. The test already asserts that the count of unsent lines is 0 after the first press, and I take the reference text right after that assertion. A later text equal to the reference therefore has no unsent line either, so the old count after the second press is still covered and need not be queried again. The result is sorted by its four columns, so the order in which the rows are stored does not matter.

I compare these columns and not the entire row. A request might legitimately touch a time or some bookkeeping column, and nothing I know settles that, so a comparison of all columns could fail for a reason that has nothing to do with this test. Code, quantity, course and the unsent flag are what a waiter would see go wrong. That a request leaves them alone is what the existing comment already promises.

For the repetition I considered copying the checks below the third press. That would put two long lists side by side, and the next person to extend one would probably forget the other, which is how the present difference could easily have come about. A loop over the slip counts 2 and 3 would also work, but it would bury the separate explanations of the second and third press. One function, `PideSiguientes`, that presses the key and checks everything a request must satisfy keeps the test body readable and makes the two presses equal by construction.

The function takes the number of slips expected after the press, and not merely one more than it finds. If it counted from whatever is there, a stray extra slip between the two requests would be accepted silently. It therefore asserts first that `esperadas - 1` slips exist, then calls `PulsaCocina`, then asserts that there are exactly `esperadas`. It also compares the earlier slips by position, so for the third press both the order and the first request must still be in their places. Today only the first slip is compared, and only after the second press.

Moving assertions into a void function has one consequence: a fatal `ASSERT_` leaves the function, not the test. `PulsaCocina` already behaves that way. If the second press fails to produce its slip, the test still goes on to the third call, where the assertion on the earlier slips fails unless a late slip has arrived by then. The first failure stays recorded in either case, and no element is read from an empty vector, because the size assertions stand before `back()` and `front()`.

Because the same expectations now run twice from the same source lines, a failure's line number no longer tells which press it belongs to. A `SCOPED_TRACE` with the expected slip number settles that: a message from the second press carries kitchen slip 2 and one from the third carries kitchen slip 3. The screen's state is read inside the function, so the test's own `estado` is never assigned again and can be const.

The new expectations should hold with the program as it is. The second press already satisfies the slip, screen, notice and log checks, and the table is in the same condition before the third press as before the second, so the third should satisfy them too. The table comparison is new for both presses, and it rests on the promise that a request changes nothing there. I keep the list of names that must be absent as it stands, and the comment at the top of the file should say that each press is one more request and leaves the table's lines as they were.

@@ -2,7 +2,8 @@
 // web door on a table whose three courses the kitchen has: nothing is new,
 // so the printer that takes next-course requests gets the request slip
 // ("SIGUIENTES PLATOS" under the slip's header) and the other printers get
-// nothing.
+// nothing. Each press is one more such request, and it leaves the table's
+// lines as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
       << RegistroTexto(inst);
 }
 
+// The code, quantity and course of each line of table 14 and whether it is
+// still unsent (1) or not (0), one line a row.
+std::string LineasMesa(InstalacionReal& inst) {
+  return inst.Sql(
+      "SELECT CODIGO, Cantidad, GRupo, cocina = 0 FROM mesas WHERE NMESA = '14' "
+      "ORDER BY 1, 2, 3, 4");
+}
+
+// Presses the kitchen key with nothing new on table 14: the kitchen's slip
+// number `esperadas` is a bare request for the next courses, the bar gets
+// nothing, the screen shows no error and the table's lines are still `lineas`.
+void PideSiguientes(PuertaWeb& web, InstalacionReal& inst, size_t esperadas,
+                    const std::string& lineas) {
+  SCOPED_TRACE("kitchen slip " + std::to_string(esperadas));
+  const std::vector<fs::path> previas = Comandas(inst, "COCINA");
+  ASSERT_EQ(previas.size(), esperadas - 1);
+  PulsaCocina(web, inst, esperadas);
+  const std::vector<fs::path> comandas = Comandas(inst, "COCINA");
+  ASSERT_EQ(comandas.size(), esperadas);
+  for (size_t i = 0; i < previas.size(); ++i) EXPECT_EQ(comandas[i], previas[i]);
+  const std::string texto = TextoPdf(comandas.back());
+  const std::vector<std::string> peticion = LineasDe(texto);
+  ASSERT_FALSE(peticion.empty()) << texto;
+  EXPECT_EQ(peticion.front(), "COCINA") << texto;
+  EXPECT_TRUE(Contiene(peticion, "SIGUIENTES PLATOS")) << texto;
+  for (const char* plato : {"Flan", "Entrecot", "Merluza", "Ensalada", "SEGUNDOS", "POSTRES"}) {
+    EXPECT_EQ(texto.find(plato), std::string::npos) << plato << "\n" << texto;
+  }
+  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
+  const Json estado = web.Formularios();
+  for (const std::string& m : PuertaWeb::Mensajes(estado, kVentana)) {
+    EXPECT_EQ(m.rfind("No se pudo imprimir", 0), std::string::npos) << m;
+    EXPECT_EQ(m.rfind("Error al mandar productos", 0), std::string::npos) << m;
+  }
+  for (size_t r = 1; r <= 7; ++r) EXPECT_EQ(ColorRejilla(estado, r), kVerdeEnviada) << "row " << r;
+  // The request changes nothing on the table and leaves no notice.
+  EXPECT_EQ(LineasMesa(inst), lineas);
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM avisococina"), "0\n");
+  for (const std::string& linea : inst.Log()) {
+    EXPECT_EQ(linea.find("imprimirCocina"), std::string::npos) << linea;
+  }
+}
+
 // Table 14 with its starters sent under PRIMEROS, its main courses unsent
 // under SEGUNDOS and a flan unsent under POSTRES; the bar's drinks sent.
 TEST(SiguientesPlatosPuerta, TheKitchenKeyOnATableWithEveryCourseSentAsksForTheNextCourses) {
@@ -53,7 +97,7 @@
   PuertaWeb web(
       {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
   ASSERT_TRUE(web.Escucha());
-  Json estado = web.EsperaEstado(
+  const Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 7, 1) == "Flan"; }, seconds(30));
   ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 7, 1), "Flan") << estado.dump();
 
@@ -62,6 +106,7 @@
   PulsaCocina(web, inst, 1);
   const std::string enviadas = "SELECT count(*) FROM mesas WHERE NMESA = '14' AND cocina = 0";
   ASSERT_EQ(inst.Sql(enviadas), "0\n");
+  const std::string lineas = LineasMesa(inst);
   const std::vector<fs::path> primera = Comandas(inst, "COCINA");
   ASSERT_EQ(primera.size(), 1u);
   const std::vector<std::string> pedido = LineasDe(TextoPdf(primera[0]));
@@ -73,37 +118,11 @@
 
   // The second press: every course is in the kitchen, so the kitchen is
   // asked for the next ones, once, and the bar is told nothing.
-  PulsaCocina(web, inst, 2);
-  const std::vector<fs::path> despues = Comandas(inst, "COCINA");
-  ASSERT_EQ(despues.size(), 2u);
-  EXPECT_EQ(despues[0], primera[0]);
-  const std::string texto = TextoPdf(despues[1]);
-  const std::vector<std::string> peticion = LineasDe(texto);
-  ASSERT_FALSE(peticion.empty()) << texto;
-  EXPECT_EQ(peticion.front(), "COCINA") << texto;
-  EXPECT_TRUE(Contiene(peticion, "SIGUIENTES PLATOS")) << texto;
-  for (const char* plato : {"Flan", "Entrecot", "Merluza", "Ensalada", "SEGUNDOS", "POSTRES"}) {
-    EXPECT_EQ(texto.find(plato), std::string::npos) << plato << "\n" << texto;
-  }
-  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
-  estado = web.Formularios();
-  const std::vector<std::string> mensajes = PuertaWeb::Mensajes(estado, kVentana);
-  for (const std::string& m : mensajes) {
-    EXPECT_EQ(m.rfind("No se pudo imprimir", 0), std::string::npos) << m;
-    EXPECT_EQ(m.rfind("Error al mandar productos", 0), std::string::npos) << m;
-  }
-  for (size_t r = 1; r <= 7; ++r) EXPECT_EQ(ColorRejilla(estado, r), kVerdeEnviada) << "row " << r;
-  // The request changes nothing on the table and leaves no notice.
-  EXPECT_EQ(inst.Sql(enviadas), "0\n");
-  EXPECT_EQ(inst.Sql("SELECT count(*) FROM avisococina"), "0\n");
-  for (const std::string& linea : inst.Log()) {
-    EXPECT_EQ(linea.find("imprimirCocina"), std::string::npos) << linea;
-  }
+  PideSiguientes(web, inst, 2, lineas);
 
-  // A third press asks again: each press is one request.
-  PulsaCocina(web, inst, 3);
-  EXPECT_TRUE(Contiene(LineasDe(TextoPdf(Comandas(inst, "COCINA").back())), "SIGUIENTES PLATOS"));
-  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
+  // A third press asks again: each press is one request, as bare as the
+  // one before it.
+  PideSiguientes(web, inst, 3, lineas);
 }
 
 }  // namespace
